A wrong tap in the alphabet quiz shows the wrong sign and shakes the picture, but the child never learns which letter that picture begins with. The right answer does not show its letter on the picture either. A wrongly tapped picture should show its own first letter for a moment once the sign has gone. The right picture should show the letter asked for when its jump ends, and keep it while the board waits for the next one. Celebrating the right answer should clear earlier wrong letters, and wrong taps meanwhile should show none. Sounds, locks and timing stay the same.

The quiz gives a verdict but no explanation. In `wrongAnswer` the tapped picture gets `PP_BCV_wrong_sign.png` for a moment and shakes at the same time. In `rightAnswer` it gets `PP_BCV_tick.png`, jumps, and a particle burst follows. Neither path says which letter the tapped picture begins with, although that is the fact the game is meant to teach. A child who takes a picture for a C word learns that it is not one, and nothing more.

The information is already there. `pictureNumber(slot)` gives the number of the picture in a slot, and `letterNumber()` is simply that number for slot 0, counted from 1 for A to 26 for Z. Since the numbers of pictures and letters are the same thing, every slot knows its letter, not just the right one. `questionText` already turns such a number into a character with `'A' + letter - 1`, so I move that arithmetic into `letterOf` and let the question and the new letters share it.

Take a board whose slots hold pictures 3, 7 and 20. The question asks for C. Today a tap on slot 1 shows the wrong sign, which swells twice and goes, and the child sees nothing about G. With the new lines the sign goes at 0.4 s, a red G grows over the picture in 0.2 s, stays for 1.2 s, shrinks in 0.2 s and removes itself, 2.0 s after the tap in all. A tap on slot 2 shows a T in the same way.

For the right answer on that board, the picture still jumps for 1.0 s and settles in 0.1 s. At 1.1 s, where only the burst comes today, a C in the question's blue now grows on the picture as well. The 3.0 s wait that follows is unchanged, so the hub is still called 4.1 s after the tap. The letter has no closing animation of its own, because it should stand until the board itself goes.

The wrong letter must not compete with the sign, so it waits until the sign has gone. The sign's length is hidden today in the literals 0.1, 0.1 and 2 inside `flashMark`. Copying 0.4 into a second place would let the two drift apart, so I name the step and the number of swells and derive `kMarkTime` from them. `flashMark` uses the same constants with the same values, so the sign behaves as before.

I considered making the letter a child of the picture, as the sign is. It would then rock with the shake and scale with the picture, and it would extend the time during which a picture has something hanging on it. A letter is easier to read when it stands still, so I add it to the layer at the picture's position, one level above the z-order 0 that `createSprite` uses for the pictures. The particle burst uses `kParticleZ`, which is 10, so it still passes in front of the letter.

The letter's actions run on the label, never on the picture, the board or the layer. That matters because running actions are locks here: the comment at the top says that a moving picture ignores taps and a waiting board holds back praise and the Back key. If the letter's 2.0 s ran on the picture, that picture would refuse taps for that long instead of for its 0.45 s shake. `AppriciationSound` is also throttled by actions on the node it is given, which is the layer, so nothing new may run there either.

Because the shake ends after 0.45 s and the letter lasts 2.0 s, the same picture can be tapped again while its letter still stands. Without care a second label would be laid over the first. Each letter therefore has a name made from its slot, and `addLetter` removes the one already there before it makes another. The second tap starts the letter afresh, after the new sign. The name also does the work of a member that would otherwise have to remember the label.

The celebration should end with a single letter on the board. `rightAnswer` therefore takes down the letters of all slots as soon as the right picture is tapped. A child who taps G and then C at once would otherwise still have the red G on the board when the blue C appears, since G lives for 2.0 s and C arrives only 1.1 s after the right tap.

That leaves a wrong picture tapped during the celebration. Nothing in `wrongAnswer` refuses it today: it gets its sign and its shake, and I keep both. It gets no letter, though, while the right picture still runs an action. I read that from `pictures[0]->hasRunningAction()`, which stays true through the whole 4.1 s sequence, so no extra flag is needed. The entrance spin also runs on that picture, but all three pictures probably start it together and for the same length, so a wrong picture should not take taps before the right one is at rest. That is worth confirming in the touch handler.

`wrongAnswer` receives only the sprite, and its signature is declared in the header, so I look the sprite up in `pictures` with `std::find`. The sprite is one of those three, so the search always succeeds, and `<algorithm>` is already included. The place comes from `p->position()`. That is also safe in `rightAnswer`, because the `jumpBy` has a zero delta and an interval action ends on its exact final value, so at 1.1 s the picture is back where it stood.

The sequence in `rightAnswer` already nests two lambdas deep in its arguments, and a third task in the first of them would make it hard to follow. I take both out as the locals `landed` and `nextBoard`, so that the sequence reads as jump, settle, `landed`, wait, `nextBoard`. The hub still gets `ShowTick`, `OpenAlphabetPopup` and `ResetLevel` in that order. No random number is drawn anywhere in the new code, so a seeded run gives the same pictures and the same praise.

If the label cannot be made, `addLetter` returns null and the callers skip the animation, as the question does when its own label fails. A board without a `PandaPlaying` parent never goes away after a right answer, so its letter stays there. A second right tap then clears it before the jump, and a fresh letter comes at the landing, so nothing piles up in that case either.

A test should tap a wrong slot and check that the layer's child `letter1` or `letter2` has the string for that slot's `pictureNumber`, has scale 0 while the sign is up and scale 1 shortly after 0.6 s, and is gone just after 2.0 s. It should tap again after 0.5 s and find one such child, not two. For the right answer it should find no `letter0` before 1.1 s and the question's letter afterwards. It should also find that an earlier wrong letter vanishes at the right tap, that a wrong tap during the celebration adds none, and that the hub is still called at 4.1 s.

@@ -2,8 +2,10 @@
  * Runs a single round of a picture quiz. CreateAll() draws the pictures and their places, and the
  * question is then built from the same draw, so slot 0 is the right answer wherever it stands.
  * Running actions double as locks: a moving picture ignores taps, and a waiting board holds back
- * further praise and the Back key. After a right answer the hub is asked for a new popup; this
- * object does not start a second round itself.
+ * further praise and the Back key. A tapped picture also shows the letter it begins with: a wrong
+ * one for a moment, the right one until the board goes. These letters run their own actions, so
+ * they lock nothing. After a right answer the hub is asked for a new popup; this object does not
+ * start a second round itself.
  */
 #include "activities/playroom/Alphabet.h"
 
@@ -32,13 +34,31 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kBackThrottle = 2.0;
 
+// A mark swells and falls back kMarkSwells times, kMarkStep seconds each way: 0.4 s in all.
+constexpr uint32_t kMarkSwells = 2;
+constexpr double kMarkStep = 0.1;
+constexpr double kMarkTime = kMarkSwells * 2 * kMarkStep;
+
+// The letter shown over a tapped picture: above the pictures (z 0), below the particles.
+constexpr int kLetterZ = 1;
+constexpr float kLetterSize = 120;
+constexpr int kLetterOutline = 4;
+constexpr eng::Color4 kLetterOutlineColour{255, 255, 255, 255};
+constexpr eng::Color4 kWrongLetterColour{220, 0, 0, 255};
+constexpr double kLetterGrow = 0.2;
+constexpr double kWrongLetterHold = 1.2;
+
 // Which place (index into kPlaces) slots 0, 1 and 2 take, for each of the three rotations.
 constexpr int kRotations[3][Alphabet::kSlots] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
 
-// Letters count from 1, so 3 gives 'A' + 3 - 1 = 'C'.
+// Letters count from 1, so 3 gives 'A' + 3 - 1 = 'C'. Picture n begins with letter n.
+char letterOf(int number) {
+    return static_cast<char>('A' + number - 1);
+}
+
 std::string questionText(int letter) {
     char text[48];
-    std::snprintf(text, sizeof text, "Which Items Begins With %c", 'A' + letter - 1);
+    std::snprintf(text, sizeof text, "Which Items Begins With %c", letterOf(letter));
     return text;
 }
 
@@ -53,8 +73,45 @@
 void flashMark(eng::Sprite* picture, const char* file, float second) {
     eng::Sprite* mark = createSprite(picture, file, CentreOf(picture));
     mark->runAction(eng::sequence(
-        eng::repeat(eng::sequence(eng::scaleTo(0.1, 1.4f), eng::scaleTo(0.1, second)), 2),
+        eng::repeat(eng::sequence(eng::scaleTo(kMarkStep, 1.4f), eng::scaleTo(kMarkStep, second)),
+                    kMarkSwells),
         eng::removeSelf()));
+}
+
+std::string letterName(int slot) {
+    return "letter" + std::to_string(slot);
+}
+
+// Takes the letter of a slot off the layer, if one stands there.
+void dropLetter(eng::Node* layer, int slot) {
+    if (eng::Node* letter = layer->childByName(letterName(slot))) layer->removeChild(letter);
+}
+
+// The letter a slot's picture begins with, centred at `at` and still at scale 0; the caller grows
+// it. It is the layer's child, not the picture's, so it stands still while the picture shakes.
+// Null if the label cannot be made.
+eng::Label* addLetter(eng::Node* layer, int slot, eng::Vec2 at, int number, eng::Color4 colour) {
+    // A picture can be tapped again before its last letter has gone; the new one replaces it.
+    dropLetter(layer, slot);
+    eng::Label* letter =
+        eng::Label::createWithTTF(std::string(1, letterOf(number)), "arial.ttf", kLetterSize);
+    if (!letter) return nullptr;
+    letter->setTextColor(colour);
+    // The light edge keeps the letter readable on any picture.
+    letter->enableOutline(kLetterOutlineColour, kLetterOutline);
+    letter->setAnchorPoint({0.5f, 0.5f});
+    letter->setPosition(at);
+    letter->setScale(0);
+    letter->setName(letterName(slot));
+    layer->addChild(letter, kLetterZ);
+    return letter;
+}
+
+// Waits for the mark to go, then shows a wrong picture's letter and takes it away: 2.0 s in all.
+eng::ActionPtr letterComesAndGoes() {
+    return eng::sequence(eng::delay(kMarkTime), eng::scaleTo(kLetterGrow, 1.0f),
+                         eng::delay(kWrongLetterHold), eng::scaleTo(kLetterGrow, 0.0f),
+                         eng::removeSelf());
 }
 
 }  // namespace
@@ -141,6 +198,8 @@
 
 void Alphabet::rightAnswer(eng::Sprite* p) {
     flashMark(p, "PP_BCV_tick.png", 1.5f);
+    // Letters of earlier wrong answers go at once, so that only the right one is left to see.
+    for (int slot = 0; slot < kSlots; ++slot) dropLetter(this, slot);
     if (!board->hasRunningAction()) {
         AppriciationSound(this);
         // An empty wait of 1 to just under 3 s that only marks the board as busy; a draw of half
@@ -148,26 +207,39 @@
         board->runAction(eng::delay(1 + 2 * (eng::arc4random() / kTwoTo32)));
     }
     ScaleInOutEffectOnce(p);
+    // The picture is back at its place: the letter asked for grows on it, in the question's
+    // colour, and stays until the board goes.
+    const auto landed = [this, p] {
+        if (eng::Label* letter = addLetter(this, 0, p->position(), letterNumber(), kQuestionColour))
+            letter->runAction(eng::scaleTo(kLetterGrow, 1.0f));
+        const eng::Size design = eng::director().designSize();
+        AddParticle(this, {design.width / 2, design.height / 2}, false, true, kParticleZ, false);
+    };
+    const auto nextBoard = [this] {
+        if (PandaPlaying* hub = playroom::ParentAs<PandaPlaying>(this)) {
+            hub->ShowTick(PandaPlaying::kAlphabetToy);
+            hub->OpenAlphabetPopup();
+            hub->ResetLevel(PandaPlaying::kAlphabetToy);
+        }
+    };
     // The hub is called 1.0 + 0.1 + 3.0 = 4.1 s after the tap, and the picture stays locked for
     // all of that time.
-    p->runAction(
-        eng::sequence(eng::spawn(eng::jumpBy(1.0, {0, 0}, 100, 3), eng::scaleTo(1.0, 0.8f)),
-                      eng::scaleTo(0.1, 1.0f), eng::call([this] {
-                          const eng::Size design = eng::director().designSize();
-                          AddParticle(this, {design.width / 2, design.height / 2}, false, true,
-                                      kParticleZ, false);
-                      }),
-                      eng::delay(3.0), eng::call([this] {
-                          if (PandaPlaying* hub = playroom::ParentAs<PandaPlaying>(this)) {
-                              hub->ShowTick(PandaPlaying::kAlphabetToy);
-                              hub->OpenAlphabetPopup();
-                              hub->ResetLevel(PandaPlaying::kAlphabetToy);
-                          }
-                      })));
+    p->runAction(eng::sequence(
+        eng::spawn(eng::jumpBy(1.0, {0, 0}, 100, 3), eng::scaleTo(1.0, 0.8f)),
+        eng::scaleTo(0.1, 1.0f), eng::call(landed), eng::delay(3.0), eng::call(nextBoard)));
 }
 
 void Alphabet::wrongAnswer(eng::Sprite* p) {
     flashMark(p, "PP_BCV_wrong_sign.png", 1.3f);
+    // The right picture runs an action for as long as it is celebrated; a wrong letter would only
+    // distract from it then.
+    if (!pictures[0]->hasRunningAction()) {
+        const int slot =
+            static_cast<int>(std::find(pictures.begin(), pictures.end(), p) - pictures.begin());
+        if (eng::Label* letter =
+                addLetter(this, slot, p->position(), pictureNumber(slot), kWrongLetterColour))
+            letter->runAction(letterComesAndGoes());
+    }
     // The shaking takes 3 x 0.15 = 0.45 s and the swelling 0.3 s, both ending at rest. The mark is
     // gone after 0.4 s, so a new tap does not pile a second one on it.
     p->runAction(eng::spawn(
